The calendar tests check the month by sample. For the end of the month, the test only asks that the last day's cell is not blank, so a wrong number there passes. After the month or year changes in the window, the test reads the year and the selection but not the day cells, so a stale grid passes too.

We want every day cell compared with the real calendar over enough years to cover each month layout. We also want the window's captions, numbers and colours checked in full when it opens and after month and year changes, including days the new month lacks.

The calendar has two halves that can fail separately. `calendario::celdas` works out the 42 cells of a month, and `frmCalendar` puts them on labels and redraws them when the month or year changes. The present tests look at both halves through a few chosen cells, so most of a grid could be wrong without a failure.

The table test on the first column and last cell shows this on the logic side. For the last day it only expects `m[c.ultimaCelda].texto` not to be empty. October 2023 has day 1 in cell 7 and its last day in cell 37. If cell 37 said "30", the present expectation would hold. The number it should show follows from the table itself: 37 - 7 + 1 is 31. Expecting that text is strictly stronger than expecting some text, so nothing is lost by replacing the expectation.

The table is still a handful of months, and it says nothing about the cells between the two ends. I keep it because its values are written by hand, and I give it two more Februaries. February 2000 starts in column 2 and ends in cell 30, since 2000 is a leap year. February 1900 starts in column 4 and ends in cell 31, since 1900 is not. Those are the two century cases that a simple divide-by-four rule does not tell apart.

For the rest I want an independent source for each cell, and `QDate` is the natural one. `compruebaCeldas` takes the first of the month and steps to the date that belongs in cell `n` by adding `n - uno.dayOfWeek()` days. Because `dayOfWeek()` gives 1 for Monday and the grid also starts on Monday, day 1 lands in the cell of that number. If the date is in the month shown, the cell must carry its day number; otherwise it must be blank. The Sunday and chosen flags come from the same date, and both must be false in a blank cell.

I run that over 2001 to 2028. The weekday pattern repeats every 28 years when no skipped leap year interrupts it, so this range holds each starting column of each month, both in leap years and in ordinary ones. The chosen day takes the values 1, 29 and 31. Day 1 is always present, day 29 is missing from some Februaries, and day 31 is missing from several months. That pins down the rule in `calendario.h` that a day absent from the month highlights no cell.

On the window side, the test that changes month and year has the clearest gap. It opens on 5 March 2024, clicks August, goes two years forward and one back, and then reads `lblAno()` and `seleccion()`. It expects "2025" and the selection 5, 8, 2025. Neither reading touches a day label. August 2024 begins on a Thursday and has the 5th in cell 8, while August 2025 begins on a Friday and has it in cell 9. With the cells of 2024 left on screen, both present expectations would still pass.

So I write a fixture helper, `compruebaDibujo`, that receives the expected selection and checks all the window draws for it: the selection, the year, the weekday captions, the twelve month captions with just the right one in yellow, and the 42 day labels. In the August case, the stale grid would fail at cell 8, where the old 5 stands and the new month wants a 4. I call the helper after each step, so a failure points to the click that caused it.

The helper takes its day cells from `calendario::celdas` instead of working them out again from `QDate`. The logic tests already hold that function to the real calendar, and the window's job is to show what it returns. Two kinds of failure therefore stay apart: a wrong month fails in the logic tests, and a label that does not follow fails in the window tests. I compare the text colour only in cells that hold a day, because the colour of an empty label cannot be seen and nothing promises one.

`compruebaDibujo` needs yellow, red and blue, and the lines I touch spell those colours out as `QColor` values. I name them once as `kAmarillo`, `kRojo` and `kAzul`, with the same values, and use the names in `elegidas()` and in the opening test. The expectations there stay as they are. The arrows are found by object name, so a small `flecha` helper builds `pctFlecha0` or `pctFlecha1` from the index and spares the tests the repeated `findChild` call.

Days that a month lacks deserve more than one case in the window. In the April test, nothing is marked after leaving 31 March, and I also go back to March, where the mark must return in cell 35 because March 2024 starts in cell 5. A further test walks from January to December 2024 with day 31 chosen. Each month is drawn over the previous one, so the mark has to go and come back several times, and leftover numbers from a longer month would show. That test ends in a cancel, which must hand back "31/01/2024".

The year arrows can also make a day disappear. From 29 February 2024, one step forward gives 2025 with nothing marked, one step back marks the 29th again, and another step back gives 2023 without it. Pressing Ok there should give "28/02/2023", by the same rule that already turns 31 January into 29 February when the month changes to February 2024. I put this test directly before the one on the hidden buttons, whose comment says that the test above presses Ok, so that comment stays true.

I also want one click on a day in a month the window did not open on. Going from March 2024 to October and one year back shows October 2023, whose 31st is in cell 37, in the sixth row. Clicking that cell by number rather than searching for its text ties the position to the result, "31/10/2023". If the click handler still worked from the month first opened, this would give it away.

The blank-cell test clicks cells 1 and 42 only. March 2024 fills cells 5 to 35, so there are eleven blanks: 1 to 4 and 36 to 42. I click each of them and expect the window to remain cancelled every time. The loop finds blanks by their text, so I also expect the count to be 11; otherwise a grid with no blanks at all would make the loop pass without clicking anything.

Finally, the reopening test checks the selection and the cancelled state of the second opening but not what is on screen. The first opening leaves the window on November, so a grid left over from November is just what that test should catch, and `compruebaDibujo` with 5 March 2024 covers it. These checks rest on the behaviour that `frmCalendar.h` and `calendario.h` describe, so the program itself needs no change.

@@ -20,6 +20,28 @@
 // A Wednesday. The literals "18/06/2025" and "07/06/2025" and the Sundays counted in June 2025
 // further down go with this date, so moving it means changing them too.
 const QDate kHoyCalendario(2025, 6, 18);
+
+// The window's colours: the ground that marks the chosen day and month, the text of a Sunday and
+// the text of any other day.
+const QColor kAmarillo(255, 255, 0);
+const QColor kRojo(255, 0, 0);
+const QColor kAzul(0, 0, 255);
+
+// Checks the 42 cells that calendario::celdas gives for `s` against the dates QDate puts there.
+void compruebaCeldas(const calendario::Seleccion& s) {
+    SCOPED_TRACE(calendario::texto(s).toStdString());
+    const calendario::Mes m = calendario::celdas(s);
+    const QDate uno(s.ano, s.mes, 1);
+    for (int n = 1; n <= 42; ++n) {
+        // dayOfWeek() is 1 on a Monday, like the first column, so day 1 falls in the cell of
+        // that number and the others follow it.
+        const QDate fecha = uno.addDays(n - uno.dayOfWeek());
+        const bool delMes = fecha.month() == s.mes;
+        EXPECT_EQ(m[n].texto, delMes ? QString::number(fecha.day()) : QString()) << n;
+        EXPECT_EQ(m[n].domingo, delMes && fecha.dayOfWeek() == 7) << n;
+        EXPECT_EQ(m[n].elegida, delMes && fecha.day() == s.dia) << n;
+    }
+}
 
 // For the tests that go through the real window. The CalendarioLogica tests need none of this,
 // because they pass the day or month straight to the calendar functions.
@@ -46,11 +68,38 @@
     static QList<int> elegidas() {
         QList<int> r;
         for (int n = 1; n <= 42; ++n)
-            if (ventana().lblDia(n)->colorFondo() == QColor(255, 255, 0))
+            if (ventana().lblDia(n)->colorFondo() == kAmarillo)
                 r << n;
         return r;
     }
     static void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The year arrows: 0 goes back a year, 1 goes forward.
+    static EtiquetaPulsable* flecha(int indice) {
+        return ventana().findChild<EtiquetaPulsable*>(QStringLiteral("pctFlecha%1").arg(indice));
+    }
+    // Checks all that the open window draws when its selection is `s`. The day cells are compared
+    // with calendario::celdas, which the CalendarioLogica tests check on its own.
+    static void compruebaDibujo(const calendario::Seleccion& s) {
+        SCOPED_TRACE(calendario::texto(s).toStdString());
+        frmCalendar& w = ventana();
+        EXPECT_EQ(w.seleccion(), s);
+        EXPECT_EQ(w.lblAno()->text(), QString::number(s.ano));
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(w.lblNombre(c)->text(), QString::fromUtf8(calendario::kNombresDia[c])) << c;
+        for (int mes = 1; mes <= 12; ++mes) {
+            EXPECT_EQ(w.lblMes(mes)->text(), QString::fromUtf8(calendario::kNombresMes[mes])) << mes;
+            EXPECT_EQ(w.lblMes(mes)->colorFondo() == kAmarillo, mes == s.mes) << mes;
+        }
+        const calendario::Mes m = calendario::celdas(s);
+        for (int n = 1; n <= 42; ++n) {
+            EXPECT_EQ(w.lblDia(n)->text(), m[n].texto) << n;
+            EXPECT_EQ(w.lblDia(n)->colorFondo() == kAmarillo, m[n].elegida) << n;
+            // The text colour of a blank cell cannot be seen, so it is not checked.
+            if (!m[n].texto.isEmpty()) {
+                EXPECT_EQ(w.lblDia(n)->colorTexto(), m[n].domingo ? kRojo : kAzul) << n;
+            }
+        }
+    }
 };
 
 // A two-digit 24 becomes 2024 and blanks around the date are ignored. 31/02/2020 has the right
@@ -89,6 +138,8 @@
         {10, 2022, 6, 36},  // 31 days from a Saturday: into the sixth row
         {2, 2021, 1, 28},   // 28 days from a Monday: four rows exactly
         {2, 2024, 4, 32},   // leap year
+        {2, 2000, 2, 30},   // a century year that is a leap year
+        {2, 1900, 4, 31},   // a century year that is not
     };
     for (const Caso& c : casos) {
         const calendario::Mes m = calendario::celdas({1, c.mes, c.ano});
@@ -98,10 +149,20 @@
             EXPECT_TRUE(m[n].texto.isEmpty()) << n;
         // The last day's cell is filled and the loop below finds nothing after it, which together
         // fix where the month ends.
-        EXPECT_FALSE(m[c.ultimaCelda].texto.isEmpty());
+        EXPECT_EQ(m[c.ultimaCelda].texto, QString::number(c.ultimaCelda - c.celdaUno + 1));
         for (int n = c.ultimaCelda + 1; n <= 42; ++n)
             EXPECT_TRUE(m[n].texto.isEmpty()) << n;
     }
+}
+
+// Weekdays repeat every 28 years when no leap year is skipped, so 2001 to 2028 hold each starting
+// column of each month, in leap years and in ordinary ones. Of the chosen days, 1 is in every
+// month, 29 is missing from some Februaries and 31 from all the shorter months.
+TEST(CalendarioLogica, CadaCeldaCoincideConQDate) {
+    for (int ano = 2001; ano <= 2028; ++ano)
+        for (int mes = 1; mes <= 12; ++mes)
+            for (int dia : {1, 29, 31})
+                compruebaCeldas({dia, mes, ano});
 }
 
 TEST(CalendarioLogica, DomingosEnRojoYSabadosNo) {
@@ -139,15 +200,17 @@
         frmCalendar& w = ventana();
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Calendario"));
         EXPECT_EQ(w.lblAno()->text(), QStringLiteral("2024"));
-        EXPECT_EQ(w.lblMes(3)->colorFondo(), QColor(255, 255, 0));
-        EXPECT_NE(w.lblMes(4)->colorFondo(), QColor(255, 255, 0));
+        EXPECT_EQ(w.lblMes(3)->colorFondo(), kAmarillo);
+        EXPECT_NE(w.lblMes(4)->colorFondo(), kAmarillo);
         EXPECT_EQ(elegidas(), QList<int>{celdaDe(5)});
         // 1 March 2024 is a Friday: column 5.
         EXPECT_EQ(celdaDe(1), 5);
         // 3 March 2024 is a Sunday and shows in red; Saturday the 2nd keeps the blue of an
         // ordinary day.
-        EXPECT_EQ(w.lblDia(celdaDe(3))->colorTexto(), QColor(255, 0, 0));
-        EXPECT_EQ(w.lblDia(celdaDe(2))->colorTexto(), QColor(0, 0, 255));
+        EXPECT_EQ(w.lblDia(celdaDe(3))->colorTexto(), kRojo);
+        EXPECT_EQ(w.lblDia(celdaDe(2))->colorTexto(), kAzul);
+        // Those are the cells worked out by hand; this goes through the rest of the window.
+        compruebaDibujo({5, 3, 2024});
         clic(w.lblDia(celdaDe(12)));
         return w.respuesta();
     });
@@ -189,10 +252,15 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         clic(w.lblMes(8));
-        // Two steps forward and one back: 2024 + 2 - 1 = 2025.
-        clic(w.findChild<EtiquetaPulsable*>(QStringLiteral("pctFlecha1")));
-        clic(w.findChild<EtiquetaPulsable*>(QStringLiteral("pctFlecha1")));
-        clic(w.findChild<EtiquetaPulsable*>(QStringLiteral("pctFlecha0")));
+        compruebaDibujo({5, 8, 2024});
+        // Two steps forward and one back: 2024 + 2 - 1 = 2025. August begins in another column
+        // each time, so a grid left from the step before does not pass.
+        clic(flecha(1));
+        compruebaDibujo({5, 8, 2025});
+        clic(flecha(1));
+        compruebaDibujo({5, 8, 2026});
+        clic(flecha(0));
+        compruebaDibujo({5, 8, 2025});
         EXPECT_EQ(w.lblAno()->text(), QStringLiteral("2025"));
         // Changing month or year leaves the chosen day alone, here the 5th.
         EXPECT_EQ(w.seleccion(), (calendario::Seleccion{5, 8, 2025}));
@@ -207,12 +275,19 @@
 TEST_F(Calendario, ClicEnCeldaVaciaNoCierra) {
     entorno::dialogos().respondeCon([] {
         frmCalendar& w = ventana();
-        // March 2024 fills cells 5 to 35, so both 1 and 42 are blank, one on each side of the
-        // month. The window counts as cancelled until a day is accepted.
-        clic(w.lblDia(1));  // March 2024 begins on a Friday: cell 1 is empty
-        EXPECT_TRUE(w.cancelado());
-        clic(w.lblDia(42));
-        EXPECT_TRUE(w.cancelado());
+        // March 2024 begins on a Friday and fills cells 5 to 35, so the blank ones are 1 to 4
+        // before the month and 36 to 42 after it. The window counts as cancelled until a day is
+        // accepted.
+        int vacias = 0;
+        for (int n = 1; n <= 42; ++n) {
+            if (!w.lblDia(n)->text().isEmpty())
+                continue;
+            ++vacias;
+            clic(w.lblDia(n));
+            EXPECT_TRUE(w.cancelado()) << n;
+        }
+        // Without the count, a grid with no blank cell would pass with nothing clicked.
+        EXPECT_EQ(vacias, 11);
         return w.respuesta();
     });
     EXPECT_EQ(frmCalendar::Devuelve_Fecha(QStringLiteral("5/3/24")), QStringLiteral("5/3/24"));
@@ -225,6 +300,12 @@
         frmCalendar& w = ventana();
         clic(w.lblMes(4));
         EXPECT_TRUE(elegidas().isEmpty());
+        compruebaDibujo({31, 4, 2024});
+        // The 31 is still the chosen day: back in March it is marked again, in cell 5 + 31 - 1.
+        clic(w.lblMes(3));
+        EXPECT_EQ(elegidas(), QList<int>{35});
+        compruebaDibujo({31, 3, 2024});
+        clic(w.lblMes(4));
         clic(w.lblDia(celdaDe(30)));
         return w.respuesta();
     });
@@ -241,6 +322,52 @@
         return w.respuesta();
     });
     EXPECT_EQ(frmCalendar::Devuelve_Fecha(QStringLiteral("31/01/2024")), QStringLiteral("29/02/2024"));
+}
+
+// The twelve months of 2024 one after another in the same open window, each drawn over the one
+// before. With day 31 chosen, the mark has to go in the shorter months and come back in the others.
+TEST_F(Calendario, CadaMesSeDibujaEnteroSobreElAnterior) {
+    entorno::dialogos().respondeCon([] {
+        compruebaDibujo({31, 1, 2024});
+        for (int mes = 2; mes <= 12; ++mes) {
+            clic(ventana().lblMes(mes));
+            compruebaDibujo({31, mes, 2024});
+        }
+        return QVariant();
+    });
+    EXPECT_EQ(frmCalendar::Devuelve_Fecha(QStringLiteral("31/01/2024")), QStringLiteral("31/01/2024"));
+}
+
+// The click must count for the month on screen, not for the one the window opened on. October 2023
+// begins on a Sunday, so its 31st is in cell 37, in the sixth row.
+TEST_F(Calendario, UnClicTrasCambiarMesYAnoDevuelveLaFechaALaVista) {
+    entorno::dialogos().respondeCon([] {
+        clic(ventana().lblMes(10));
+        clic(flecha(0));
+        compruebaDibujo({5, 10, 2023});
+        clic(ventana().lblDia(37));
+        return ventana().respuesta();
+    });
+    EXPECT_EQ(frmCalendar::Devuelve_Fecha(QStringLiteral("5/3/24")), QStringLiteral("31/10/2023"));
+}
+
+// The year arrows can also take the chosen day away: of these three years only 2024 has a 29
+// February. Ok in 2023 comes down to the 28th.
+TEST_F(Calendario, El29DeFebreroAlCambiarDeAno) {
+    entorno::dialogos().respondeCon([] {
+        clic(flecha(1));
+        compruebaDibujo({29, 2, 2025});
+        EXPECT_EQ(elegidas(), QList<int>());
+        clic(flecha(0));
+        compruebaDibujo({29, 2, 2024});
+        EXPECT_EQ(elegidas(), QList<int>{celdaDe(29)});
+        clic(flecha(0));
+        compruebaDibujo({29, 2, 2023});
+        EXPECT_EQ(elegidas(), QList<int>());
+        ventana().CmdOk()->click();
+        return ventana().respuesta();
+    });
+    EXPECT_EQ(frmCalendar::Devuelve_Fecha(QStringLiteral("29/02/2024")), QStringLiteral("28/02/2023"));
 }
 
 // Ok and Command7 lie at or below the window's lower edge, out of sight, but they must still
@@ -286,6 +413,7 @@
     frmCalendar::Devuelve_Fecha(QStringLiteral("5/3/24"));
     entorno::dialogos().respondeCon([] {
         EXPECT_EQ(ventana().seleccion(), (calendario::Seleccion{5, 3, 2024}));
+        compruebaDibujo({5, 3, 2024});
         EXPECT_TRUE(ventana().cancelado());
         return QVariant();
     });
